Fix lmSetStyleClassInfo so that an empty range changes no class bits outside it. Today an empty range away from the insertion point can still alter the insertion style, and so the class of text typed later. No range, or one at the insertion point, must work as before.

When lmSetupOffsetRun gives lmSetStyleClassInfo no runs, the function rewrites the insertion style's class_bits without looking at range. An empty range with nothing selected probably takes this path. Suppose the insertion point is at 10, the insertion style has class_bits 0b1010, and a caller passes {3, 3} with and_bits 0b1110 and or_bits 0b0001. The insertion style becomes 0b1011, although the caller named offset 3. When runs do exist, the loop has a related weakness: it passes empty pairs to lmChangeStyleRun. Such a walk can probably still reach the run at that offset and so reclassify text that the pair does not cover.

In the no-runs branch I return early when a range is given and its begin is not the insertion point. In the loop I walk only pairs whose begin is less than their end. I keep both checks here and leave lmSetupOffsetRun alone, because other code such as the font and query functions also calls it and may depend on the runs it returns today. The early return is safe for the document lock, because DocumentLock releases it in its destructor.

I don't compare range->begin directly with the insertion offset. A caller may pass -1 to mean the insertion point, and a direct comparison would reject that call. Passing begin through lmFixOffset first keeps it working, since Insertion resolves -1 through the same function. A null range skips the check, so it still changes the insertion style. If every pair is empty, lmFinishStyleUpdate still receives the runs, but the pass has recorded no change.

With the insertion point at 10, a test should pin down that {3, 3} leaves the insertion style at 0b1010, while {10, 10}, {-1, -1} and a null range each give 0b1011. A second test should make a selection, pass an empty range and check that the class bits at that offset stay as they were. A non-empty range should still change its runs.

@@ -843,8 +843,13 @@
                          int16_t draw_mode) {
   DocumentLock doc(ref);
   memory_ref runs = lmSetupOffsetRun(doc.get(), range, 0, 1);
-  // With no runs, only the insertion style's class bits change.
+  // With no runs, only the insertion style's class bits change, and only for no range or a range
+  // at the insertion point. An empty range elsewhere covers no text and changes nothing.
   if (!runs) {
+    // The begin is resolved before the comparison, so -1 still names the insertion point.
+    if (range && lmFixOffset(doc.get(), range->begin) != Insertion(doc.get())) {
+      return;
+    }
     style_info style = StyleAt(doc.get(), doc->insert_style == kNoRecord ? 0 : doc->insert_style);
     style.class_bits = (style.class_bits & and_bits) | or_bits;
     SetInsertionStyle(doc.get(), static_cast<uint16_t>(lmAddStyleInfo(doc.get(), nullptr, 9, &style)));
@@ -855,9 +860,12 @@
   pass.style = &doc->globals->default_style;
   pass.and_bits = static_cast<int32_t>(and_bits);
   pass.or_bits = static_cast<int32_t>(or_bits);
-  // Unlike lmChangeStyleInfo, empty pairs are walked too.
+  // As in lmChangeStyleInfo, empty pairs are skipped: they cover no character, so the run at their
+  // offset must keep its class.
   for (const select_pair& pair : Pairs(runs)) {
-    lmChangeStyleRun(doc->style_runs, &pass, ClassCallback, pair.begin, pair.end);
+    if (pair.begin < pair.end) {
+      lmChangeStyleRun(doc->style_runs, &pass, ClassCallback, pair.begin, pair.end);
+    }
   }
   lmFinishStyleUpdate(doc.get(), &pass, runs, 1, draw_mode);
 }
